The expected messages in the bad-input test table are glued together by hand. Nine of them spell the forty-character cut as a prefix plus a hand-counted run of x's or zeros (39, 25, 38, 36, 31 or 40), and a comment has to explain the sums. Nine more repeat the "Filter Name: [...]" frame, and one project case slices its text out of another expected string. Please make these expectations readable, so that a reader sees which text is cut and which caption is named. Every expected message must stay the same, byte for byte.

Each row of the table holds an input and the exact message that the input should produce. The inputs are easy to read, but many of the expected messages are not. Where a long text is quoted, the row does not show that text being cut. It shows the result of a subtraction that somebody did beforehand.

The row "long memo tail" is typical. Its expectation is "'$" followed by std::string(39, 'x') and "...'", and 39 is forty minus the one byte of "$". The row "long memo with an empty item" uses 25, because "||Odd[1 ][1]|$1" takes fifteen of the forty bytes. The range row uses 38, the wheel row 36 and the drawing row 31, each for the same kind of reason. The comment above the table lists these sums again, so every count stands in two places, and changing a prefix means correcting both.

The cause is that the cut has no name in the test. The rule is simple: keep the first forty characters, then write "...". I want a small function, CutAtForty, that does exactly this, so that a row passes it the text being quoted. The number forty then stands in one expression, and the prefix stands in the expectation just as it stands in the input.

For the empty-item row, the present expression joins the fifteen-byte prefix, 25 x's and "...". With the function, the row says CutAtForty("||Odd[1 ][1]|$1" + Long). That text is 77 bytes long, its first forty are the same prefix and the same 25 x's, and "..." follows. For the typed main number, the present text is forty zeros and "...". CutAtForty(zeros + "99") takes a text of 62 characters, keeps forty zeros and gives the same result, and the row now also shows that the digits 99 are what gets lost.

I considered calling the program's own quoting routine, QuoteForMessage, to build the expectations. That would make the test compare the program with itself, and a wrong limit would pass unnoticed. A separate statement of the rule in the test keeps the check independent. For the same reason I do not let CutAtForty escape control bytes as well: ControlsShown spells the escapes out by hand, and a second escaping routine in the test would need testing of its own.

CutAtForty always appends "...", so it is right only for a text of more than forty characters, and its comment has to say so. Every text given to it meets that condition. Long has sixty x's and two control bytes, and zeros with "99" behind it has 62 characters. The control bytes in Long come after the sixtieth x, so none of them falls inside the forty that are kept, with or without a prefix. I could add a branch for short texts, but no row would use it.

LongShown can be defined by the same function, as CutAtForty(Long). Its comment about the cut coming before the escaping stays true, since the first forty bytes of Long are all x's. LongShown is a namespace-scope constant that is initialised at run time, so the order matters. Long is defined before it in the same file and is therefore ready, and the function reads nothing but its argument.

The second repeated piece is the frame around a caption. Nine rows begin with "Filter Name: [", then a shown caption, then "]" fused to the start of the problem text. The part that differs from row to row is hard to pick out. A function FilterNamed, which takes the caption as the message shows it, leaves each row with the caption and the problem: FilterNamed(ForgedShown) + " unknown filter kind!". The result is "Filter Name: [Odd \x1BP3:abc] unknown filter kind!", with the backslash as a printed character, as it is today. I keep the blank at the start of the problem text, so that the function returns just the name.

FilterNamed takes the shown form and not the raw caption. Passing Forged and escaping it inside would again put the program's rule into the helper. The explicit pairs, such as Forged with ForgedShown and LongCaption with LongCaptionShown, are what tell the reader that a caption is escaped but not cut at forty.

The third awkward spot is the pair of project rows. The constant noTicket starts with "/Tickets.Txt", which suits the ASCII row. The UTF-8 row needs the whole path inside PathInMessage, so it searches noTicket for the colon and takes the rest with substr. If the constant begins at the colon, both rows can name the file in full: folder.File("Plan/Tickets.Txt") + noTicket for one, and the PathInMessage call followed by noTicket for the other. File joins the folder's path and the relative name, so the ASCII text is identical to the present one. The UTF-8 row still expects one path piece.

Two leftovers go with this. The constant xs, a string of forty x's, is read by none of these expectations and has no purpose once the cut is named. The comment with the list of sums is replaced by the one fact that still matters: the forty characters count from the start of the quote, so the text in front of the x's or zeros belongs in the argument.

The table is itself the test of this work, because each expectation is compared with the program's real message by EXPECT_EQ. A slip in either function would fail the rows that use it. No row is dropped, and the inputs, the row names and the path counts stay as they are, so the table checks exactly what it checks today. The functions live in the file's unnamed namespace, so nothing outside the test is affected.

@@ -42,9 +42,21 @@
 const std::string ControlsShown = "z\\x01\\x1B\\x7F\\x81";
 // Sixty characters and an escape sequence after them.
 const std::string Long = std::string(60, 'x') + "\x01\x1b";
+
+// What a message shows of a quoted text of more than forty characters, the first forty of which
+// all print: those forty, then "...".
+std::string CutAtForty(const std::string& text) {
+    return text.substr(0, 40) + "...";
+}
+
 // The cut comes before the escaping: of the sixty-two bytes only the first forty x's are kept, so
 // the two control bytes never reach the message, escaped or not.
-const std::string LongShown = std::string(40, 'x') + "...";
+const std::string LongShown = CutAtForty(Long);
+
+// How a message names a filter: by its caption, given here as the message shows it.
+std::string FilterNamed(const std::string& captionShown) {
+    return "Filter Name: [" + captionShown + "]";
+}
 
 // Returns what() of the std::exception the action throws, or "(no error)" when it throws nothing,
 // so an input that is wrongly accepted fails the comparison with a readable text; a throw of
@@ -166,29 +178,27 @@
         folder.WriteFile(name + "/Tickets.Txt", "01 02 03\r\n");
         ReadProject(folder.File(name + ".prj"));
     };
-    // Follows the path in the message; the UTF-8 case keeps only the part from the colon on, since
-    // its path is written by PathInMessage and counted as one path piece.
-    const std::string noTicket = "/Tickets.Txt: the file holds no ticket; it is not a ticket store.";
+    // Follows the path of the "Tickets.Txt" in the message; the UTF-8 case has its path written by
+    // PathInMessage and counted as one path piece.
+    const std::string noTicket = ": the file holds no ticket; it is not a ticket store.";
     // With sixty zeros in front, a number's text is far over forty characters, so the range,
     // divisor and drawing number cases show forty characters and "...".
     const std::string zeros(60, '0');
-    const std::string xs(40, 'x');
-    // Where text precedes the input, the forty characters count from the start of the quote: "$"
-    // plus 39 x's, the 15 bytes of "||Odd[1 ][1]|$1" plus 25, "1 2 " plus 36, "1/1/2020 " plus 31,
-    // "1-" plus 38 zeros.
+    // The forty characters count from the start of the quote, so CutAtForty is given the whole
+    // quoted text, with whatever stands in front of the x's or zeros.
     const MessageCase cases[] = {
         {"memo without a tail", memo, Controls, "'" + ControlsShown + "' has no condition tail"},
         {"long memo without a tail", memo, Long, "'" + LongShown + "' has no condition tail"},
         {"memo tail", memo, "Odd[1 ][1]|$" + Controls, "'$" + ControlsShown + "' is not a valid condition tail"},
         {"long memo tail", memo, "Odd[1 ][1]|$" + Long,
-         "'$" + std::string(39, 'x') + "...' is not a valid condition tail"},
+         "'" + CutAtForty("$" + Long) + "' is not a valid condition tail"},
         {"memo item", memo, "Odd[1 ][1]|" + Controls + "|$1AND",
          "'" + ControlsShown + "' is not a valid condition item"},
         {"long memo item", memo, "Odd[1 ][1]|" + Long + "|$1AND", "'" + LongShown + "' is not a valid condition item"},
         {"memo with an empty item", memo, "||Odd[1 ][1]|$1" + Controls,
          "'||Odd[1 ][1]|$1" + ControlsShown + "' holds an empty condition item"},
         {"long memo with an empty item", memo, "||Odd[1 ][1]|$1" + Long,
-         "'||Odd[1 ][1]|$1" + std::string(25, 'x') + "...' holds an empty condition item"},
+         "'" + CutAtForty("||Odd[1 ][1]|$1" + Long) + "' holds an empty condition item"},
         {"database number", number, Controls, "'" + ControlsShown + "' is not a valid floating point value"},
         {"long database number", number, Long, "'" + LongShown + "' is not a valid floating point value"},
         {"locked number", locked, Controls, "'" + ControlsShown + "' is not a valid integer value"},
@@ -196,8 +206,9 @@
         {"combined item head", combined, Controls, "'" + ControlsShown + "' is not a condition item of this filter"},
         {"long combined item head", combined, Long, "'" + LongShown + "' is not a condition item of this filter"},
         {"filter file logic line", filterFile, "\x1b" + Long, "'\\x1B' is not a valid integer value"},
-        {"long range", range, "1-" + zeros + "2000000", "'1-" + std::string(38, '0') + "...' is too large a range"},
-        {"long divisor", divisor, zeros + "99", "'" + std::string(40, '0') + "...' is not a divisor from 1 to 10"},
+        {"long range", range, "1-" + zeros + "2000000",
+         "'" + CutAtForty("1-" + zeros + "2000000") + "' is too large a range"},
+        {"long divisor", divisor, zeros + "99", "'" + CutAtForty(zeros + "99") + "' is not a divisor from 1 to 10"},
         {"selected number", selection, Controls,
          "The selection holds \"" + ControlsShown + "\", which is no number from 01 to 80."},
         {"long selected number", selection, Long,
@@ -205,39 +216,37 @@
         {"wheel line", wheelLine, "1 2 " + Controls,
          "Wheel line 1 \"1 2 " + ControlsShown + "\": '" + ControlsShown + "' is not a valid integer value"},
         {"long wheel line", wheelLine, "1 2 " + Long,
-         "Wheel line 1 \"1 2 " + std::string(36, 'x') + "...\": '" + LongShown + "' is not a valid integer value"},
+         "Wheel line 1 \"" + CutAtForty("1 2 " + Long) + "\": '" + LongShown + "' is not a valid integer value"},
         {"drawing line", drawing, "1/1/2020 " + Controls,
          drawings + ": line 1 cannot be read: \"1/1/2020 " + ControlsShown + "\""},
         {"long drawing line", drawing, "1/1/2020 " + Long,
-         drawings + ": line 1 cannot be read: \"1/1/2020 " + std::string(31, 'x') + "...\""},
+         drawings + ": line 1 cannot be read: \"" + CutAtForty("1/1/2020 " + Long) + "\""},
         {"typed main number", typedDrawing, "1/2/2014 01 02 03 04 " + zeros + "99 05",
-         "the number " + std::string(40, '0') + "... is not from 1 to 69"},
+         "the number " + CutAtForty(zeros + "99") + " is not from 1 to 69"},
         {"typed bonus number", typedDrawing, "1/2/2014 01 02 03 04 05 " + zeros + "99",
-         "the bonus number " + std::string(40, '0') + "... is not from 1 to 26"},
+         "the bonus number " + CutAtForty(zeros + "99") + " is not from 1 to 26"},
         {"typed bonus number of three digits", typedDrawing, "1/2/2014 01 02 03 04 05 099",
          "the bonus number 099 is not from 1 to 26"},
         {"drawing number of a file", fileDrawing, "1/2/2014 01 02 03 04 05 " + zeros + "99",
-         "the number " + std::string(40, '0') + "... is not from 1 to 80"},
-        {"caption of an empty condition", emptyRow, Controls,
-         "Filter Name: [" + ControlsShown + "] condition is empty!"},
+         "the number " + CutAtForty(zeros + "99") + " is not from 1 to 80"},
+        {"caption of an empty condition", emptyRow, Controls, FilterNamed(ControlsShown) + " condition is empty!"},
         {"long caption of an empty condition", emptyRow, LongCaption,
-         "Filter Name: [" + LongCaptionShown + "] condition is empty!"},
-        {"caption of an unknown route", route, Forged, "Filter Name: [" + ForgedShown + "] unknown filter kind!"},
+         FilterNamed(LongCaptionShown) + " condition is empty!"},
+        {"caption of an unknown route", route, Forged, FilterNamed(ForgedShown) + " unknown filter kind!"},
         {"long caption of an unknown route", route, LongCaption,
-         "Filter Name: [" + LongCaptionShown + "] unknown filter kind!"},
-        {"caption of an unknown simple kind", simpleKind, Forged,
-         "Filter Name: [" + ForgedShown + "] unknown filter kind!"},
+         FilterNamed(LongCaptionShown) + " unknown filter kind!"},
+        {"caption of an unknown simple kind", simpleKind, Forged, FilterNamed(ForgedShown) + " unknown filter kind!"},
         {"caption of an unknown advanced kind", advancedKind, Forged,
-         "Filter Name: [" + ForgedShown + "] unknown filter kind!"},
+         FilterNamed(ForgedShown) + " unknown filter kind!"},
         {"caption of unaligned groups", groupItems, Forged,
-         "Filter Name: [" + ForgedShown + "] items do not match their positions and values"},
+         FilterNamed(ForgedShown) + " items do not match their positions and values"},
         {"caption of unaligned items", combinedItems, Controls,
-         "Filter Name: [" + ControlsShown + "] items do not match their positions and values"},
+         FilterNamed(ControlsShown) + " items do not match their positions and values"},
         {"caption of an unknown item code", combinedCode, LongCaption,
-         "Filter Name: [" + LongCaptionShown + "] item code 99 is unknown"},
-        {"project folder of ASCII", project, "Plan", folder.File("Plan") + noTicket},
+         FilterNamed(LongCaptionShown) + " item code 99 is unknown"},
+        {"project folder of ASCII", project, "Plan", folder.File("Plan/Tickets.Txt") + noTicket},
         {"project folder of UTF-8", project, "Pr\xC3\xB8ject",
-         PathInMessage(folder.File("Pr\xC3\xB8ject/Tickets.Txt")) + noTicket.substr(noTicket.find(':')), 1},
+         PathInMessage(folder.File("Pr\xC3\xB8ject/Tickets.Txt")) + noTicket, 1},
     };
     for (const MessageCase& c : cases) {
         // Wrapped in a lambda so MessageOf can run the action on this case's input.
